The start-of-year storage treats itself as finished as soon as the copy exists. If the old log then cannot be deleted, the storage date is recorded all the same, so later starts skip the storage, and the user reads only the usual success message. If the date cannot be recorded, the log is emptied anyway, and the next start in the season may empty it again. The log should start anew only when the date is recorded and the log is deleted. Otherwise it should go on untouched, a later start should try again, and the message should tell the user why.

After a successful `storeLog()`, `storeAtYearStart` has two steps left: it records the storage date with `Storage::RecordStorageDate`, and it deletes `files.paymentLog()`. Either step can fail, and neither failure has any consequence in the present code beyond what happens to the grid. The result of `RecordStorageDate` is discarded. A failed deletion only skips `clearRows()` and `showingLog()`, and the function then informs the user exactly as it does after a complete storage.

Take the failed deletion first. It is most likely on a system that refuses to delete a file another program has open. The date is already written at that point, and `storageCovers` is what decides whether a storage is still due. The next start therefore finds a date from this January, sets `AnnualStorageDone` to true and returns. The new log that the year should begin with is never begun, and the user has read only that the data base was stored.

The opposite failure is worse for the records. When the date cannot be written, the copy still exists and the log is still deleted. On the next start in January or February the marker file gives no covering date, so the storage runs again and moves away whatever was entered since. The records are not lost, because each run makes a copy first, but they end up spread over several stored files and the user has no hint of the reason.

Both cases have the same cause: the storage has three steps, but only the copy decides whether it counts. I want the copy, the date and the deletion to succeed together. If one of the last two fails, the log and the grid stay as they are, the date goes back to what it was, and the message says so.

The order of the steps stays as it is, with the date before the deletion. Deleting first would avoid having to take the date back, but a date that then fails to be written would leave an emptied log and no record of the storage, which is the second problem again. With the date first, a failure there stops everything while the log is still whole. The price is that a failed deletion has to undo the date.

To undo it I need the date as it was before the attempt. The function already reads it, but passes it straight into `storageCovers`, so I keep it in `storedBefore`. By the time the storage runs, that date is known not to cover today, so putting it back makes the storage due again. `Storage::writeMarker` takes a line and a time stamp, and `before.startOfDay()` gives a stamp on the right day. If there was no valid date, or the older one cannot be written back, the marker file is removed, because a missing date makes the storage due just as an old one does. If even the removal fails, the recorded date stands. I see nothing better to do there, and for that reason the message does not promise a retry.

Here is an example for the deletion. Suppose `lastSv.dat` is dated 2024-01-03, the clock says 2025-01-02, and another program holds the log open. The present code writes 2025-01-02, `QFile::remove` returns false, `QFileInfo::exists` returns true, and the grid keeps its rows. A start on 2025-01-03 then compares 2025-01-02 with its own day, finds the same month of the same year, and does nothing. With the change, the marker goes back to 2024-01-03, so the start on 2025-01-03 finds no cover and tries again.

Here is the same day with a marker that cannot be written. At present the log is deleted, the grid is cleared and the usual message appears. With the change, `beginLogAnew` returns `FreshLog::DateNotRecorded` before it touches the log, and neither `clearRows()` nor `showingLog()` is called. Repeated attempts do make further copies. `storeLogCopy` is documented to reuse a name whose file holds nothing the log lacks, so a fixed storage name should not pile up files, while a dated name can leave one copy for each day the attempt fails.

I also considered retrying on later ticks of `Timer1`. That would have to remember the copy's name between ticks and check that no record was added to the log in the meantime, and it could empty the grid while the user is working in it. Waiting for the next start avoids all of that and fits the existing rule of one attempt per run. `AnnualStorageDone` is therefore still set to true before the copy is made, and the comment there should say that an incomplete storage waits too.

A log that is already missing when the deletion is tried still counts as deleted. The present condition accepts that case through its second half, and I keep the same test in `deleteLog`. An empty grid matches a missing file, so there is no reason to report a failure.

The message keeps its title, "Jan 1 Storage", and its first part from `storedAsText`, because the copy does exist in all three outcomes. When the log was begun anew, the text, the button and the information icon are the same as now. In the other two outcomes a second paragraph gives the reason, and the icon becomes `Prompt::Icon::Exclamation`. `Prompter::inform` always uses the information icon, so I call `ask` directly with the full message.

The new pieces can be plain functions in an unnamed namespace, since they need only the files, the two dates, the copy's name and the outcome. The class keeps its members and its public interface, and the window that drives it has nothing to adapt. A small enum with the outcomes serves better than a bool here, because the message has to tell the two failures apart.

The tests should first pin down that an ordinary storage behaves as before: the marker is dated today, the log is gone, the grid is cleared, and there is one message with the plain text. For the failed date, a folder standing under the marker's name is probably enough to make the write fail, though it has to be checked what `markerDate` gives for a folder. That test should expect the log's bytes and the grid's rows to be unchanged. The failed deletion needs a platform where an open file resists removal, and its test should check the restored date and then a second `Housekeeping` that tries again.

@@ -13,9 +13,62 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// How the log stands after its yearly storage: begun anew, or going on with its records because one of the
+// two steps after the copy failed.
+enum class FreshLog { Begun, DateNotRecorded, LogNotDeleted };
+
+// A log that is already missing counts as deleted.
+bool deleteLog(const QString& log) {
+    return QFile::remove(log) || !QFileInfo::exists(log);
+}
+
+// Puts the storage date back to what it was before the attempt, so that the next start tries again. Where
+// the older date cannot be written the marker goes: without one the storage is due as well.
+void takeBackStorageDate(const ProgramFiles& files, const QDate& before) {
+    const QString marker = Storage::storageDateFile(files);
+    if (before.isValid() && Storage::writeMarker(marker, Storage::storageDateLine(before), before.startOfDay()))
+        return;
+    QFile::remove(marker);
+}
+
+// The two steps after the copy. The date comes first: a log deleted without one would be stored and deleted
+// again at the next start. Unless both succeed the log is still there and the date is taken back.
+FreshLog beginLogAnew(const ProgramFiles& files, const QDate& storedBefore, const QDateTime& now) {
+    FreshLog outcome = FreshLog::Begun;
+    if (!Storage::RecordStorageDate(files, now))
+        outcome = FreshLog::DateNotRecorded;
+    else if (!deleteLog(files.paymentLog()))
+        outcome = FreshLog::LogNotDeleted;
+    if (outcome != FreshLog::Begun)
+        takeBackStorageDate(files, storedBefore);
+    return outcome;
+}
+
+// Where the copy is and, when the log was not begun anew, why it goes on.
+QString storageText(const QString& name, FreshLog outcome) {
+    const QString stored = StorageCommands::storedAsText(name);
+    switch (outcome) {
+    case FreshLog::DateNotRecorded:
+        return stored
+            + QStringLiteral("\n\nThe log goes on with its records: the date of the storage could not be recorded.");
+    case FreshLog::LogNotDeleted:
+        return stored
+            + QStringLiteral("\n\nThe log goes on with its records: it could not be deleted, perhaps because "
+                             "another program has it open.");
+    case FreshLog::Begun:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 Housekeeping::Housekeeping(Services& services, const PrefItems& prefs, PaymentGrid& grid, StorageCommands& storage,
                            EntryBoxes boxes, QObject* parent)
@@ -89,10 +142,12 @@
     if (AnnualStorageDone || !HousekeepingRules::yearStartStorageWanted(m_prefs, now.date()))
         return;
     const ProgramFiles& files = m_storage.files();
-    AnnualStorageDone = Storage::storageCovers(Storage::markerDate(Storage::storageDateFile(files)), now.date());
+    const QDate storedBefore = Storage::markerDate(Storage::storageDateFile(files));
+    AnnualStorageDone = Storage::storageCovers(storedBefore, now.date());
     if (AnnualStorageDone)
         return;
-    // One attempt per run: no second storage may start while a message of this one is open.
+    // One attempt per run: no second storage may start while a message of this one is open, and one that
+    // could not be completed waits for the next start.
     AnnualStorageDone = true;
 
     const Storage::StoredCopy stored = m_storage.storeLog();
@@ -100,16 +155,18 @@
     // that the next start tries again.
     if (!stored.ok)
         return;
-    Storage::RecordStorageDate(files, now);
 
-    // The copy holds the log's very bytes: only now may the log start anew. A log that cannot be deleted
-    // stays on screen as it is, so the grid never shows less than the file holds.
-    const QString log = files.paymentLog();
-    if (QFile::remove(log) || !QFileInfo::exists(log)) {
+    // The copy holds the log's very bytes: only now may the log start anew. A log that goes on stays on
+    // screen as it is, so the grid never shows less than the file holds.
+    const FreshLog outcome = beginLogAnew(files, storedBefore, now);
+    if (outcome == FreshLog::Begun) {
         m_grid.clearRows();
         m_storage.showingLog();
     }
-    m_services.prompter.inform(StorageCommands::storedAsText(stored.name), QStringLiteral("Jan 1 Storage"));
+    const Prompt::Icon icon =
+        outcome == FreshLog::Begun ? Prompt::Icon::Information : Prompt::Icon::Exclamation;
+    m_services.prompter.ask(
+        {storageText(stored.name, outcome), QStringLiteral("Jan 1 Storage"), Prompt::Buttons::Ok, icon});
 }
 
 void Housekeeping::preferencesSaved() {
